A refused build is tested only where no game folder exists yet. A user who rebuilds over a working kit with a mistake in the sources relies on the old kit surviving, and the tests would not notice if it were damaged or deleted. Cover refused rebuilds over an existing kit, with faults in a text table, the key bindings and the editor names.

As the comment at the head of the tests says, the first test gives buildKit bad sources and expects it to refuse them without leaving a game folder. The second test concerns checkKitIn, which must report a fault in a built kit and leave the folder as it was. Neither one runs a refused build where a kit already lies, although that is the ordinary situation of someone who edits a source and builds again. The build header promises that the kit is written whole "or nothing written at all", and for an existing kit this promise is not pinned down.

The gap matters because the absence of a game folder is a weak sign of good behaviour. Suppose buildKit cleaned up after a refusal by removing its target folder. With no folder at the start, the result is still no folder, so the present expectation holds. With an earlier kit in place, the same clean-up would destroy that kit. A build that overwrote a few files before it found the fault and then removed the folder would pass today in the same way.

I add a separate test and leave the first table as it is, because that table's expectation that the folder is absent contradicts having a kit there. The new test copies the built kit to "game", takes folderListing once, and compares every later listing with it. folderListing is the right tool, since it already serves to show that the check leaves its folder alone, and it has to be defined before the test, so the test goes right after it. I reuse the Refusal struct, so each case still names the place and phrase of its error. That way a case cannot pass because the build was refused for some unrelated reason.

Three faults are enough, taken from different sources: a text table, the key bindings and the editor names. I choose them because a build probably reads these at different moments, so a write that comes too early has more than one chance to show. For example, a text table holding only text 5 with "100%!" must give an error at data/thn3ed/texts.kit:1 saying "unknown conversion", and the listing of "game" must equal the one taken before. With data/keys.t3 removed, the error is at data/keys.t3 and the listing must again be equal. Under the present tests, neither input is ever tried beside an existing kit.

Two details need care. An empty listing would make the comparison meaningless, so the test first asserts that the copied kit has entries. The sources are restored before each case so that faults do not add up, while "game" is deliberately not restored, because any difference from the first listing is itself the failure. The head comment also has to change, since it speaks of a first and a second test and says "Both are tables", and there are now three.

@@ -24,8 +24,9 @@
 
 // Plants one fault at a time and asks for the message that names it. The first test edits a fresh
 // copy of the sources and expects buildKit to refuse it without leaving a game folder. The second
-// edits a fresh copy of a built kit and expects checkKitIn to report the fault and leave the
-// folder untouched. Both are tables of a name, a change to make, and the place and phrase that
+// repeats a few of those refusals over a kit built earlier and expects that kit to stay untouched.
+// The third edits a fresh copy of a built kit and expects checkKitIn to report the fault and leave
+// the folder untouched. All are tables of a name, a change to make, and the place and phrase that
 // hasError looks for among the errors, so other errors beside the expected one do not matter.
 const std::string kScreens = "data/thn3/screens/";
 
@@ -235,6 +236,33 @@
                                          std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
+}
+
+// A build that removed its target on a refusal would pass the test above, where no game folder
+// lies beforehand; here it would take the earlier kit with it.
+TEST_F(KitFixture, RefusedRebuildLeavesTheEarlierKitAlone) {
+    const Refusal cases[] = {
+        {"text table", [] { testenv::writeFile("data/thn3ed/texts.kit", "text 5 \"100%!\"\n"); },
+         "data/thn3ed/texts.kit:1", "unknown conversion"},
+        {"key bindings", [] { fs::remove("data/keys.t3"); }, "data/keys.t3", "missing: the default key bindings"},
+        {"editor names", [] { replaceIn("data/texts/EDNAMES.TXT", "Briarholt\n", "Briarholt on the Mere\n"); },
+         "data/texts/EDNAMES.TXT:2", "longer than 15 characters"},
+    };
+    ASSERT_TRUE(kittest::copyBuiltKit("game"));
+    const std::map<std::string, std::string> before = folderListing("game");
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the sources start afresh; the kit must still be the one listed above.
+        fs::remove_all("data");
+        fs::copy(kittest::sourceData(), "data", fs::copy_options::recursive);
+        c.change();
+        kit::Diag diag;
+        EXPECT_FALSE(kit::buildKit("data", "game", diag));
+        EXPECT_TRUE(hasError(diag, c.where, c.phrase)) << diag.text();
+        ASSERT_TRUE(fs::exists("game")) << "the refused build removed the earlier kit";
+        EXPECT_TRUE(folderListing("game") == before) << "the refused build changed the earlier kit";
+    }
 }
 
 // Offset of the first chunk header of a type in a resource file.
